The hint popup tests only look at small, tidy piles. The stacking test opens two popups and closes the upper one once both are at rest. No test closes a popup beneath a newer one and checks what stays on top, closes one while others are still sliding up, or lets a popup arrive after the wait for closing has begun. The test of the current popup stops once the reference is cleared. Please cover these cases, because notices can arrive in bursts and the forced logout depends on that wait. No existing check may get weaker.

The stacking test opens two popups, `older` and `newer`, waits until both are fully shown, and compares their geometry. It then asks `QApplication::topLevelAt` which window is at their common centre. After a click on the close picture of `newer`, it checks that `older` survives and is found at that point. This is sound, but it is the simplest pile there is: two windows, both at rest, closed from the top.

The shell promises more than that. Any number of popups may be open at once, all in the same place with the newest on top, and each closes by itself after its own time. Popups with equal display times therefore usually run out oldest first, which means that a popup often closes underneath a newer one. The stacking test never produces that order, so a popup that disturbed the window above it while closing would pass there.

The smallest pile that shows this properly has three popups. With two, closing the lower one leaves a single window and says little about order. With three, I can close the middle one, see that the newest is still on top, and then close the newest and see the oldest. The last step also covers the present check, because the popup found after the click must be the one that is left below.

I therefore rebuild the stacking test around a list instead of adding a near copy beside it. `TStack` is a list of `QPointer`, ordered from oldest to newest, and `ShowStack` fills it. I keep `QPointer` because a popup frees itself when it closes, and the tests need to see that as a null entry. Each popup gets its own index as its page, so `ContentText()` tells which popup has survived.

`TopOfStack` returns the index of the popup at a given point, or -1 when the window there is not in the list. Comparing raw widget pointers, as the present lines do, is equally strict, but a failure then prints two addresses. An index says which popup is on top. The function also checks that `topLevelAt` has returned a window at all, because a freed popup's `QPointer` is null and would otherwise compare equal to an empty spot on the desktop.

Take the stacking test as an example. Under the present lines the popup on top is first `newer` and then, after the click, `older`. Under the new lines `TopOfStack` has to give 2 while three popups are open, 2 again after `stack[1]` has closed, and 0 after the click on `stack[2]`. Between the last two steps `OpenHintNoticeCount()` must be 2, and at the end the remaining popup must still hold the page "0".

The middle popup is closed with `close()` and not with a click. It is completely covered, so no user could reach its close picture, and a synthetic click there would describe something that cannot happen. The top popup keeps the real click at `QPoint(9, 9)`, so the close picture remains tested as it is today.

The second gap is closing during the slide. Each popup has its own `TmrShow` and `TmrClose`, so closing one should not stop another on its way up, but the stacking test only closes popups that have arrived. The new case opens three and closes the middle one before control returns to the event loop. At that moment every `TmrShow` is active and no popup is fully shown, and the test checks this first. Otherwise it could silently turn into another test of popups at rest.

A slower slide is not needed for this. The timers can only tick when events are processed, and the test does not process any between `ShowStack` and `close()`. `takeAt(1)` removes the closing popup from the list, so `AllShown` can stay strict and treat a missing popup as a failure. The two survivors must reach their place, stop `TmrShow` and have `TmrClose` running. The newer of them, now at index 1, must be on top.

The third gap concerns `CurrentHintNotice()`. The present test closes the older popup `a`, sees the reference become null while one popup is still open, and ends there. The shell describes the reference as the most recently created popup, so the next one created must fill it again. I add a popup `c` on top of the remaining `b`, expect `c` to be current with a count of 2, and then close it.

Closing `c` is the opposite case to closing `a`: this time the current popup itself goes, and an older one stays. The reference must become null and must not fall back to `b`, because it is cleared whenever a popup closes. The count of 1 shows that `b` is still there. All of this happens without running events, so the existing point that clearing does not depend on deferred deletion continues to hold for the added steps.

The fourth gap is in `WaitHintNoticesClosed()`. It is used by the forced logout before the program ends, and it promises to keep the event loop running until no popup is open any more. The present wait test is about events flowing while the popups that are already open run out. A notice that comes in from the network during the wait is the harder case, since a wait that only followed the popups it found at the start would return too soon.

In the new case the first popup has a display time of 200 ms, and a second is opened by a zero timer in the first turn of the waiting loop with 600 ms. When the wait returns, the recorded count must be 2, which proves that both were open together, and the current count must be 0. If the wait ended with the first popup, the later one would still have about 400 ms to go and the count would be 1. I do not measure elapsed time, because coarse timers may fire slightly early and the count already decides the matter. The timer has a local `QObject` as its context, so its lambda cannot run after the locals are gone.

These checks rest on the documented behaviour of the popup functions, so the program itself should not need any change. What remains to be confirmed on a real desktop is that the window manager leaves the order alone when a covered window closes. I expect that it does, and I poll for the top popup with `QTRY_COMPARE`, as the stacking test already does, so that a short delay in the window system does not count as a failure.

@@ -36,6 +36,37 @@
     return t;
 }
 
+// Popups in the order they were opened, so the last one is the newest.
+using TStack = QList<QPointer<TfrmHintNotice>>;
+
+TStack ShowStack(int count)
+{
+    TStack stack;
+    // Each page is the popup's own index, which tells the popups apart.
+    for (int i = 0; i < count; ++i)
+        stack.append(QPointer<TfrmHintNotice>(ShowHintNotice(QStringLiteral("系统通知"), QString::number(i))));
+    return stack;
+}
+
+// True once every popup of the stack has slid up; false when one of them is gone.
+bool AllShown(const TStack &stack)
+{
+    for (const auto &w : stack)
+        if (!w || !w->IsFullyShown())
+            return false;
+    return true;
+}
+
+// The index of the popup on top at this point, or -1 when the window there is none of the stack.
+int TopOfStack(const TStack &stack, const QPoint &at)
+{
+    const QWidget *top = QApplication::topLevelAt(at);
+    for (int i = 0; i < stack.size(); ++i)
+        if (top && stack[i].data() == top)
+            return i;
+    return -1;
+}
+
 using test::ClickElement;
 using test::RunInPane;
 
@@ -64,12 +95,14 @@
     void displayTimeFollowsTitle();
     void closesByItselfOnceShown();
     void newestOnTopAndClosingRevealsTheOlder();
+    void closingDuringSlideLetsTheOthersRise();
     void currentReferenceIsClearedWhenAnyPopupCloses();
     void contentIsWrittenAndStyled();
     void blankPageLeavesPaneEmpty();
     void jifenLinkOpensPointsPage();
     void otherLinkOpensInsidePopup();
     void waitingForPopupsKeepsEventsFlowing();
+    void waitingCoversPopupsThatArriveMeanwhile();
     void popupsRunDuringModalDialog();
 };
 
@@ -157,20 +190,46 @@
 
 void TestHintNotice::newestOnTopAndClosingRevealsTheOlder()
 {
-    QPointer<TfrmHintNotice> older = ShowHintNotice(QStringLiteral("系统公告"), QStringLiteral("1"));
-    QPointer<TfrmHintNotice> newer = ShowHintNotice(QStringLiteral("系统通知"), QStringLiteral("2"));
-    QTRY_VERIFY(older->IsFullyShown() && newer->IsFullyShown());
+    TStack stack = ShowStack(3);
+    QTRY_VERIFY(AllShown(stack));
     // Popups share one place and cover each other fully, so the window found at their common
     // centre is the upper one.
-    QCOMPARE(older->geometry(), newer->geometry());
-    const QPoint inside = newer->geometry().center();
-    QTRY_COMPARE(QApplication::topLevelAt(inside), static_cast<QWidget *>(newer.data()));
-
-    // The close picture closes the upper one; the lower one shows again.
-    QTest::mouseClick(newer->ImageClose, Qt::LeftButton, {}, QPoint(9, 9));
-    QTRY_VERIFY(newer.isNull());
-    QVERIFY(older);
-    QTRY_COMPARE(QApplication::topLevelAt(inside), static_cast<QWidget *>(older.data()));
+    QCOMPARE(stack[0]->geometry(), stack[2]->geometry());
+    QCOMPARE(stack[1]->geometry(), stack[2]->geometry());
+    const QPoint inside = stack[2]->geometry().center();
+    QTRY_COMPARE(TopOfStack(stack, inside), 2);
+
+    // A popup that closes beneath another, as when its time is up, leaves the newest on top.
+    stack[1]->close();
+    QTRY_VERIFY(stack[1].isNull());
+    QTRY_COMPARE(TopOfStack(stack, inside), 2);
+    QCOMPARE(OpenHintNoticeCount(), 2);
+
+    // The close picture closes the upper one; the oldest shows again, with its own page.
+    QTest::mouseClick(stack[2]->ImageClose, Qt::LeftButton, {}, QPoint(9, 9));
+    QTRY_VERIFY(stack[2].isNull());
+    QVERIFY(stack[0]);
+    QTRY_COMPARE(TopOfStack(stack, inside), 0);
+    QCOMPARE(stack[0]->ContentText(), QStringLiteral("0"));
+}
+
+void TestHintNotice::closingDuringSlideLetsTheOthersRise()
+{
+    TStack stack = ShowStack(3);
+    // The event loop has not run since the popups were made, so none of them has arrived.
+    for (const auto &w : stack)
+        QVERIFY(w->TmrShow->isActive() && !w->IsFullyShown());
+    QPointer<TfrmHintNotice> closed = stack.takeAt(1);
+    closed->close();
+    QCOMPARE(OpenHintNoticeCount(), 2);
+    QTRY_VERIFY(closed.isNull());
+    // The others have timers of their own: they still arrive and start their display time.
+    QTRY_VERIFY(AllShown(stack));
+    for (const auto &w : stack) {
+        QTRY_VERIFY(!w->TmrShow->isActive());
+        QVERIFY(w->TmrClose->isActive());
+    }
+    QTRY_COMPARE(TopOfStack(stack, stack[1]->geometry().center()), 1);
 }
 
 void TestHintNotice::currentReferenceIsClearedWhenAnyPopupCloses()
@@ -184,6 +243,14 @@
     // the count tells that. No events run before the check, so the clearing cannot wait for the
     // deferred deletion.
     a->close();
+    QVERIFY(!CurrentHintNotice());
+    QCOMPARE(OpenHintNoticeCount(), 1);
+    // The next popup is the current one again. When it closes, the reference does not fall back
+    // to the older popup that is still open.
+    QPointer<TfrmHintNotice> c = ShowHintNotice(QStringLiteral("t"), QStringLiteral("c"));
+    QCOMPARE(CurrentHintNotice(), c.data());
+    QCOMPARE(OpenHintNoticeCount(), 2);
+    c->close();
     QVERIFY(!CurrentHintNotice());
     QCOMPARE(OpenHintNoticeCount(), 1);
 }
@@ -268,6 +335,24 @@
     WaitHintNoticesClosed();
     QCOMPARE(OpenHintNoticeCount(), 0);
     QVERIFY(ticks > 0);
+}
+
+void TestHintNotice::waitingCoversPopupsThatArriveMeanwhile()
+{
+    SetHintNoticeTiming(FastSlide(200, 200));
+    ShowHintNotice(QStringLiteral("您被强制下线了"), QStringLiteral("x"));
+    int openTogether = 0;
+    // Due in the first turn of the waiting loop, before the first popup's time is over. The late
+    // popup stays longer, so a wait for the first one alone would leave it open.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        SetHintNoticeTiming(FastSlide(600, 600));
+        ShowHintNotice(QStringLiteral("系统通知"), QStringLiteral("y"));
+        openTogether = OpenHintNoticeCount();
+    });
+    WaitHintNoticesClosed();
+    QCOMPARE(openTogether, 2);
+    QCOMPARE(OpenHintNoticeCount(), 0);
 }
 
 void TestHintNotice::popupsRunDuringModalDialog()
